The keystroke benchmark exists to show that typing into the search window's name line does not stall, yet it gives just an average time per key. One key that freezes the window for a moment disappears among the fast ones. Its result should also show how slow the slowest keys are, both the worst single key and a figure that one chance hiccup in a long run does not decide.

The comment at the top says that a keystroke has no baseline because it must not stall. The loop in `keystrokeProgram` sends one key per iteration and runs `processEvents()` so that the list is scrolled and painted, and the benchmark library divides the total time by the number of iterations. That average answers a different question from the one in the comment. A user notices the one key that hangs, and the average spreads that key's time over all the others.

Take 100 keys, of which 99 need 2 ms and one needs 200 ms. The present loop yields about 3.98 ms per key, which looks harmless. With each key timed separately, the slowest time is 200 ms and the 99th percentile is 2 ms, which together say that a single key stalled. If ten of the 100 keys need 50 ms and the rest 2 ms, the average is 6.8 ms, while both new figures are 50 ms, so the stall is a recurring one. This is why I want both: the maximum alone can be one interruption by the operating system, and the percentile alone can hide a rare stall.

I take the times with `steady_clock` around exactly the two statements that make up a keystroke, `keyClick` and `processEvents()`. The clock starts after the branch that clears the line, so the paused clearing stays out of a key's time, as it stays out of the benchmark's own time. Repainting after `clear()` probably still falls into the next key's `processEvents()`, but that is so in the average too. The alternative is to switch the benchmark to manual timing, but that would change how its main figure is obtained for no gain. I also do not make a slow key an error: no limit is written down here, and any limit I chose would depend on the machine.

The percentile uses the nearest rank, `(n * 99 + 99) / 100`, which is 99 of the sorted times for 100 keys and 1 for a single key. A very short run therefore gives the slowest time for both figures, and the index stays valid because a completed loop has timed at least one key. The times live in a vector local to the function, so each call reports its own keys. Appending a `double` happens outside the key's own interval and adds a negligible amount to the average.

The results go out as the counters `p99_s` and `slowest_s`, in seconds, which matches the `baseline_s` counter that paired benchmarks already use. The summary reporter looks for that baseline counter by name, so two more counters should not disturb it. The opening comment has to name the new figures and their unit. A check of the change should confirm that `slowest_s` is never below `p99_s`, and that the two are equal when a run has fewer than 100 keys.

@@ -10,7 +10,9 @@
 //   signin     Enter in the password box up to the main window shown  vs  the Argon2id verification alone
 //   ctrl_s     Ctrl+S up to the search window shown with its sorted list filled  vs  the names read, sorted
 //              by their ICU sort keys with std::sort, and shown in a bare list view
-//   keystroke  one key typed into the search window's name line, painted (no baseline: it must not stall)
+//   keystroke  one key typed into the search window's name line, painted (no baseline: it must not stall;
+//              so that a stall does not vanish in the average, the counters p99_s and slowest_s give the
+//              99th percentile and the slowest of the keys' own times, in seconds)
 //   search     Enter in the name list up to the page loaded in the view, the first search included  vs  a
 //              scan of the names in memory, the page written with fdatasync and loaded in a bare view
 //   submit     "Submit" of one record in the add window clicked  vs  a bare button in an MDI sub-window
@@ -56,6 +58,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWebEngineView>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
@@ -213,6 +217,17 @@
 
 // --- A keystroke into the search window's name line ---------------------------------------------------
 
+// The slow end of the keys' own times (in seconds, at least one), as counters beside the average: the
+// slowest key, and the 99th percentile, which a single hiccup of the machine does not decide in a long run.
+void reportSlowKeys(benchmark::State& state, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    // By the nearest rank: the smallest time that at least 99 of 100 keys keep within.
+    const std::size_t rank = (seconds.size() * 99 + 99) / 100;
+    state.counters["p99_s"] = seconds[rank - 1];
+    state.counters["slowest_s"] = seconds.back();
+}
+
 void keystrokeProgram(benchmark::State& state)
 {
     Run run(sizeOf(state));
@@ -227,6 +242,8 @@
     QLineEdit* edit = list->lineEdit();
     edit->setFocus();
     const QString typed = QStringLiteral("Mary Smith");
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds; // of each key
     qsizetype next = 0;
     for (auto _ : state) {
         if (next == typed.size()) {
@@ -235,9 +252,12 @@
             next = 0;
             state.ResumeTiming();
         }
+        const Clock::time_point pressed = Clock::now();
         QTest::keyClick(edit, typed.at(next++).toLatin1());
         QCoreApplication::processEvents(); // the list scrolled and painted
-    }
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - pressed).count());
+    }
+    reportSlowKeys(state, std::move(seconds));
 }
 
 // --- A search from Enter to the page handed to the view -----------------------------------------------
